The scripted idle watching test keeps one timer running through all its steps, so no row covers that timer stopping or starting again. Let the scripts do both, and check that watching ends with the timer and works again up to the sheet after a restart.

Each row of watching() is a string of steps, and the steps cover samples, idle minutes and the threshold being set to 0. None of them touches the timer, so the only switch-off a script can cause after watching has begun is the one through "IdleTimeChanged". The commoner way for watching to end is that the last running timer stops, and a user then often starts one again. A restart that failed to begin sampling, or that no longer counted, would pass these rows unnoticed.

I add the steps "x" and "t", which call stopTimer() and startTimer() on the timer that the test already holds. A separate test function would have to repeat the sampling, the minute handling and the final checks on state, count and sheet, while new steps get all of these for free. They need branches of their own, because any step that is not recognised ends in the last else and becomes a still sample. Under the present lines "sx" is therefore two still samples and ends in Counting, where the new row expects Off. Likewise "sxt" is three still samples and ends in Counting, while with the new steps it ends in Sampling at 0:00.

The longer script "sxtsm" reads Counting at 0:01 under both meanings, so it could not show by itself that the timer was stopped. That is why the shorter rows "sx" and "sxt" stand beside it and pin down the state after the stop and after the restart. The last row uses a threshold of 1 and goes on to "sxtsmi": the one minute after the restart reaches the threshold, and the input then brings up the sheet at 0:01.

In the new rows I stop the timer before any minute is counted. Whether minutes counted before a stop are kept or cleared is a separate question that still has to be checked in the registry, and these rows should not settle it by accident. The expected 0:01 thus comes only from the minute after the restart. The comment that lists the step letters has to name the two new ones, and the existing rows keep their meaning because none of them uses "x" or "t".

@@ -121,7 +121,7 @@
 void TestZYRIdleTime::watching_data()
 {
     // Steps: "s" a still sample, "i" a sample with input, "m" an idle minute, "0" the
-    // threshold set to 0 with "IdleTimeChanged".
+    // threshold set to 0 with "IdleTimeChanged", "x" the timer stopped, "t" the timer started again.
     QTest::addColumn<QVariant>("threshold");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<ZYRIdleTime::State>("state");
@@ -151,6 +151,14 @@
     QTest::newRow("an hour") << QVariant(1) << u"s"_s + QString(60, u'm') << S::Exceeded << u"1:00"_s;
     // Switching off ends the watching but leaves the two counted minutes as they are.
     QTest::newRow("threshold changed to 0") << QVariant(5) << u"smm0"_s << S::Off << u"0:02"_s;
+    // The only timer stops after a still sample, which ends the watching; starting it again brings
+    // back the sampling.
+    QTest::newRow("timer stopped") << QVariant(5) << u"sx"_s << S::Off << u"0:00"_s;
+    QTest::newRow("timer started again") << QVariant(5) << u"sxt"_s << S::Sampling << u"0:00"_s;
+    // No minute is counted before the stop, so the 0:01 is the minute after the restart. With a
+    // threshold of one minute the next input brings up the sheet.
+    QTest::newRow("counting after a restart") << QVariant(5) << u"sxtsm"_s << S::Counting << u"0:01"_s;
+    QTest::newRow("sheet after a restart") << QVariant(1) << u"sxtsmi"_s << S::SheetUp << u"0:01"_s;
 }
 
 void TestZYRIdleTime::watching()
@@ -179,6 +187,11 @@
             // response sees the 0.
             Defaults::standard().setValue(u"IdleTimeValue"_s, 0);
             NotificationCenter::defaultCenter().post(u"IdleTimeChanged"_s);
+        } else if (step == u'x') {
+            // No other timer runs in this test, so this stops the last one.
+            timer->stopTimer();
+        } else if (step == u't') {
+            timer->startTimer();
         } else {
             sample(step == u'i');
         }
